The settings sweep test spells out twice that a read-only scratch folder must become writable before it is removed, and a missed copy would leave folders behind. State that rule once in the fixture, with what the sweep checks left unchanged.

The fixture's TearDown and the sweep's prepare step both contain the same statement: if folder_ is not null, chmod its path to 0755. It is there because the prepare step sets the folder to 0555 when p.folder_writable is false, and the entries of such a folder cannot normally be unlinked. Neither place says so, and the removal itself is implicit: in the prepare step it happens when folder_ is assigned a new ScratchDir, and at the end when the fixture is destroyed.

What belongs together is the mode change and the removal, so I put both in a fixture method, RemoveFolder, which TearDown calls. RenewFolder calls it too and then makes the next ScratchDir, which is what each prepare step needs. A helper that only wrapped the 0755 chmod would remove the repeated text, but a later caller could still replace folder_ without calling it. SetFolderMode covers the remaining chmod calls, so 0555 and 0755 go through the same function. Creating the file stays in the test, because the file has to be written before the folder becomes read-only.

Take a case with p.exists true and p.folder_writable false. Today its second prepare step sets the old folder to 0755, creates a new one, removes the old one through the assignment, writes kBefore and sets the new folder to 0555. With RenewFolder the old folder is set to 0755 and removed first, and then the new one is created; the file and the final 0555 are the same. On the first prepare step folder_ is null, so RemoveFolder returns at once and only the creation happens, as now.

The order of removal and creation changes, and the last folder goes in TearDown instead of in the fixture's destructor. Neither affects the sweep, since the operation only starts after the prepare step. ResetSyscalls still runs first in TearDown, so no planned failure is pending when the folder is removed. The existing parameterised cases already exercise both folder modes, so I see no need for a new one.

@@ -39,8 +39,21 @@
  protected:
   void TearDown() override {
     ResetSyscalls();
-    if (folder_ != nullptr) chmod(folder_->path().c_str(), 0755);
+    RemoveFolder();
   }
+  // Puts a new, empty folder in place of the one before it.
+  void RenewFolder() {
+    RemoveFolder();
+    folder_ = std::make_unique<testing::ScratchDir>();
+  }
+  // A folder left read-only is made writable first: its entries could not be
+  // removed otherwise.
+  void RemoveFolder() {
+    if (folder_ == nullptr) return;
+    SetFolderMode(0755);
+    folder_.reset();
+  }
+  void SetFolderMode(mode_t mode) { chmod(folder_->path().c_str(), mode); }
   std::unique_ptr<testing::ScratchDir> folder_;
 };
 
@@ -52,11 +65,10 @@
   FileError error;
   const long points = testing::SweepFailures(
       [&] {
-        if (folder_ != nullptr) chmod(folder_->path().c_str(), 0755);
-        folder_ = std::make_unique<testing::ScratchDir>();
+        RenewFolder();
         path = folder_->File("Korvane.ini");
         if (p.exists) testing::WriteFileBytes(path, kBefore);
-        if (!p.folder_writable) chmod(folder_->path().c_str(), 0555);
+        if (!p.folder_writable) SetFolderMode(0555);
       },
       [&] {
         error = WriteProfileString(path.c_str(), "VideoServer", "RandPlayType",
